The tests describe buttons as never shrinking below their design, but a column with too little room above its end is meant to do just that. Cover such a column, including its return to the design height once there is room, and correct the description.

The opening comment says that buttons with a design size in twips grow for their captions and fonts but never shrink below the design, and it mentions a column only as being made one width and stacked. That is incomplete. The contract of `giveRoomInColumn` is that, where there is too little room above its `bottom` argument, the controls become lower than their design, as low as letters can be read. This is the one case where the design is not the least height, so a regression that clamped a column to its design height would push the last button past the end.

The nearby checks deal with roomier columns. One expects the second button's top at 90 + 345 + 45, which is 480 and takes the full design height of 345. The test that follows it starts by giving both buttons a 40 point font, so it is about letters that want more height, not about a design that does not fit.

I want a case where the design itself is too high. With the first button at top 90, a gap of 45 and an end at 90 + 2 * 300 + 45, which is 735, each button can have 300. The heights should therefore be 300 instead of 345, and the second top should be 435, so that its bottom meets the end. The lower limit depends on the font, and its exact value is not something I can state from the contract. I therefore set a 6 point font, whose lines should fit well within 300 twips, or 20 logical pixels. I leave the limit itself untested, because a check on it would rest on a guess and on the desktop's font.

Squeezing must not overwrite the design either. `placeDesign` keeps the size as that of the design, so calling the function again with an end at 3000 should bring both heights back to 345 and the second top back to 480. Checking this in the same test catches code that mistakes the squeezed height for the design. The opening comment then has to limit its "never" to a button that stands alone and name the lower column.

@@ -1,8 +1,8 @@
 /*
  * Tests how buttons with a design size in twips grow to fit their captions and fonts but never
- * shrink below the design. It also covers how a column of these buttons is made one width and
- * stacked, how a font is shrunk to fit a pixel height, and how a first window is sized and placed
- * on its screen.
+ * shrink below the design when alone. It also covers how a column of these buttons is made one
+ * width, stacked and, where room is short, made lower than the design, how a font is shrunk to fit
+ * a pixel height, and how a first window is sized and placed on its screen.
  */
 #include "controls/geometry/caption_room.h"
 
@@ -85,6 +85,23 @@
     EXPECT_EQ(Top(second), 90 + 345 + 45);
 }
 
+TEST_F(CaptionRoom, AColumnShortOfRoomIsLowerThanItsDesignUntilThereIsRoom) {
+    for (cbtn* button : {&first, &second}) {
+        // Letters this small can still be read at the height that is left.
+        button->setFont(sized(6));
+    }
+    // The end leaves room for two buttons 300 high and one gap, less than the design's 345 each.
+    giveRoomInColumn({&first, &second}, 45, 90 + 2 * 300 + 45);
+    EXPECT_EQ(Height(first), 300);
+    EXPECT_EQ(Height(second), 300);
+    EXPECT_EQ(Top(second), 90 + 300 + 45);
+    // The design is remembered, so the buttons get its height back.
+    giveRoomInColumn({&first, &second}, 45, 3000);
+    EXPECT_EQ(Height(first), 345);
+    EXPECT_EQ(Height(second), 345);
+    EXPECT_EQ(Top(second), 90 + 345 + 45);
+}
+
 TEST_F(CaptionRoom, AColumnStaysAboveItsEnd) {
     for (cbtn* button : {&first, &second}) {
         button->setFont(sized(40));
